The Configure menu tests accept more than their names promise. The cancelled-colour test looks at the title colour alone. The settings record is checked one byte at a time, so a wrong high byte can pass. The font description's stored form is never looked at. The cancelled font case does not prove that the picker opened a second time, and every command is sent without an owner window. Please sharpen these tests so that they compare the whole set of grid colours, the settings members already checked at full width, the stored height, weight and face name, the cancelled font picker and the pickers' owner. Regressions here would otherwise reach users' saved configuration unnoticed.

These tests run the colour and font commands with scripted picker answers and then look at what the program keeps. The scenarios are sound, but several checks are narrower than the claim they stand for. I want to widen the checks without touching the program, so each new expectation has to follow from the documented interfaces or from what the tests already establish.

The clearest case is the cancelled colour. The test queues a refused answer of `rgb(1, 1, 1)`, calls `Choose_Grid_Color` for command 4013 and checks that `grid_colors[COLOR_TITLE]` is still `rgb(50, 50, 0)`. Suppose the command wrote the refused colour into `COLOR_HEADER`: the present check passes, because it reads one slot out of `GRID_COLORS`. If I take a copy of all the slots before the command and compare all of them afterwards, the same mistake fails.

The test of each colour command already compares every slot, but it does so with a `memcpy` and a hand-written loop. Since the cancel test now needs the same comparison, I prefer one small helper that returns the colours as a `std::array`. In the loop I copy the colours, put the chosen one in the slot of the command and compare the two arrays. This is exactly as strict as the old loop. A mismatch prints both arrays instead of a slot number, and the `SCOPED_TRACE` still names the command.

I also use the helper at the end of the cancel test. By then the title has been changed once on purpose, and one further command has been ignored because `dialog_shown` was set. The expected state is therefore the starting colours with `COLOR_TITLE` at `rgb(1, 1, 1)`. Comparing against that covers the confirmed choice and the ignored command together.

The checks of the colour picker's history have a similar limit. The test asserts that ten calls were made, but it inspects the kind and flags of the first call alone. If one of the later commands asked for other flags, nothing would notice. I go over all the recorded calls and check the kind, the flags and `confirmed` on each. The answers queued in that loop are all confirmations, so `confirmed` must be true throughout.

The check `Color_Slot(2) == -1` carries the comment that slot 2 has no command, yet it passes 2 as a command number. It says nothing about a real command that returns slot 2. I keep that check and add the one the comment describes: for every command number from 0 to 0xFFFF, `Color_Slot` must not return 2. The headers call that slot `COLOR_UNUSED` and document -1 for anything that is not a colour command, and the function maps a number to a number, so the loop should be cheap.

The settings record is where the byte checks are weakest. `bytes[0]` is expected to be 46, but the member is a 32-bit size. A stored value of 302 is 0x012E, whose low byte is also 46, so it passes today. Reading the member at full width gives 302 and fails. The same reasoning applies to the point size at offset 12, the flags at 14, the font type at 40 and the two size limits at 42 and 44. Two little-endian readers are enough for all of them, and each full-width check includes the old byte check, so nothing is loosened.

I considered copying the bytes into a `FontSettings` and comparing its members. That would depend on the compiler's padding and on the host's byte order, neither of which the file format follows. Using `Decode_Font_Settings` is no better for this purpose, because an encoder and a decoder that share the same wrong offset would agree with each other. Reading at the documented offsets keeps the test independent of both.

The font description is saved right after the settings record, so I add its stored form as well. For the scripted font, the height of -17 must appear as the 16-bit value 0xFFEF at offset 0, the weight of 700 at offset 8 and the face name from offset 18. A negative height is a useful example here, because it shows that the sign survives the encoding. I leave the other members out, since the scripted answer gives them no distinctive values.

The cancelled font case has a subtler gap. `dialog_shown` is set whenever a dialog opens, so it is probably still set when the test calls `Choose_Grid_Font` for the second time. If the font command then returned early, as the colour command does, the face name would stay the same and the test would pass without the picker ever opening. I clear the flag first, then require a second call in the history and require that it was not confirmed. I also check the height and weight after the cancel, because the queued `LogFont{}` would set both to 0 if it were applied by mistake.

The last gap is the owner. `Dispatch_Command` promises to use its window as the owner of any dialog it opens, and the recorder stores that owner, but a test that passes a null window cannot tell a forwarded owner from a lost one. I create a plain hidden window with `def_window_proc`, send it one colour command and the font command, and compare the recorded owners. Cancelled answers are enough for this and leave the grid's settings alone. Starting the whole program would also provide a window, but it would bring in the About box and a configuration file that this question does not need.

Two details need care. `register_class` returns false when the name is already registered, which happens when the tests are repeated in one process, so I ignore its result and assert on the window instead. The window needs no explicit clean-up, because the shared reset between tests closes every window still alive. `dialog_shown` is cleared before each of the two commands, so neither depends on what the previous one left behind.

@@ -1,5 +1,7 @@
 // The Configure menu's colour and font commands: the slot each colour command sets, what the pickers
 // are asked, cancelling, and the font description and settings record they leave for config.dat.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "features/colours.h"
@@ -9,6 +11,18 @@
 #include "shell/frame_fixture.h"
 
 namespace {
+
+// All the grid's colours at once, to compare before and after a command.
+using Palette = std::array<Color, GRID_COLORS>;
+Palette palette_now() {
+    Palette colors{};
+    std::copy(std::begin(grid_colors), std::end(grid_colors), colors.begin());
+    return colors;
+}
+
+// The little-endian numbers of a block as config.dat stores it.
+uint32_t stored16(const uint8_t* at) { return at[0] + 0x100u * at[1]; }
+uint32_t stored32(const uint8_t* at) { return stored16(at) + 0x10000u * stored16(at + 2); }
 
 class ConfigureTest : public FrameTest {
 protected:
@@ -35,27 +49,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         Grid_Set_Default_Colors();
-        Color before[GRID_COLORS];
-        std::memcpy(before, grid_colors, sizeof before);
+        Palette expected = palette_now();
         const Color chosen = rgb(10, 20, static_cast<uint8_t>(c.command & 0xFF));
+        expected[c.slot] = chosen;
         color_queue_answer(true, chosen);
         dialog_shown = 0;
         EXPECT_EQ(Dispatch_Command(nullptr, WM_COMMAND, c.command, 0), 1);
-        for (int slot = 0; slot < GRID_COLORS; ++slot) {
-            EXPECT_EQ(grid_colors[slot], slot == c.slot ? chosen : before[slot]) << slot;
-        }
+        EXPECT_EQ(palette_now(), expected);
     }
     ASSERT_EQ(common_dialog_history().size(), 10u);
-    EXPECT_EQ(common_dialog_history()[0].kind, CommonDialogCall::Color);
-    EXPECT_EQ(common_dialog_history()[0].flags, CC_RGBINIT | CC_PREVENTFULLOPEN);
+    for (const CommonDialogCall& call : common_dialog_history()) {
+        EXPECT_EQ(call.kind, CommonDialogCall::Color);
+        EXPECT_EQ(call.flags, CC_RGBINIT | CC_PREVENTFULLOPEN);
+        EXPECT_TRUE(call.confirmed);
+    }
     EXPECT_EQ(Color_Slot(4020), -1);
-    EXPECT_EQ(Color_Slot(2), -1);   // slot 2 has no command
+    EXPECT_EQ(Color_Slot(2), -1);
+    // Slot 2, the unused one, has no command.
+    for (int command = 0; command <= 0xFFFF; ++command) {
+        EXPECT_NE(Color_Slot(command), 2) << command;
+    }
 }
 
 TEST_F(ConfigureTest, ACancelledColourChangesNothingAndTheCommandStillWorks) {
+    const Palette start = palette_now();
     color_queue_answer(false, rgb(1, 1, 1));
     Choose_Grid_Color(nullptr, 4013);
     EXPECT_EQ(grid_colors[COLOR_TITLE], rgb(50, 50, 0));
+    EXPECT_EQ(palette_now(), start);
     // The same command again opens the picker again.
     color_queue_answer(true, rgb(1, 1, 1));
     Choose_Grid_Color(nullptr, 4013);
@@ -68,6 +89,9 @@
     Choose_Grid_Color(nullptr, 4013);
     EXPECT_EQ(grid_colors[COLOR_TITLE], rgb(1, 1, 1));
     EXPECT_EQ(common_dialog_history().size(), 2u);
+    Palette expected = start;
+    expected[COLOR_TITLE] = rgb(1, 1, 1);
+    EXPECT_EQ(palette_now(), expected);   // the other slots are as they started
     common_dialogs_clear();   // the queued answer is not used
 }
 
@@ -91,19 +115,46 @@
     // The settings record as config.dat stores it.
     uint8_t bytes[CONFIG_SETTINGS_BYTES];
     Encode_Font_Settings(font_settings, bytes);
-    EXPECT_EQ(bytes[0], 46);
-    EXPECT_EQ(bytes[12], 130);
-    EXPECT_EQ(bytes[14], 0x41);
-    EXPECT_EQ(bytes[15], 0x20);
-    EXPECT_EQ(bytes[41], 0x20);
-    EXPECT_EQ(bytes[42], 7);
-    EXPECT_EQ(bytes[44], 72);
+    EXPECT_EQ(stored32(bytes), 46u);
+    EXPECT_EQ(stored16(bytes + 12), 130u);
+    EXPECT_EQ(stored32(bytes + 14), 0x2041u);
+    EXPECT_EQ(stored16(bytes + 40), 0x2000u);
+    EXPECT_EQ(stored16(bytes + 42), 7u);
+    EXPECT_EQ(stored16(bytes + 44), 72u);
+
+    // The font description as config.dat stores it.
+    uint8_t font_bytes[CONFIG_FONT_BYTES];
+    Encode_Log_Font(grid_font, font_bytes);
+    EXPECT_EQ(stored16(font_bytes), 0xFFEFu);   // -17
+    EXPECT_EQ(stored16(font_bytes + 8), 700u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(font_bytes + 18), "DejaVu Serif");
 
     // Cancelled, the description stays as it was.
+    dialog_shown = 0;
     font_queue_answer(false, LogFont{}, 0);
     Choose_Grid_Font(nullptr);
+    ASSERT_EQ(common_dialog_history().size(), 2u);
+    EXPECT_FALSE(common_dialog_history()[1].confirmed);
+    EXPECT_EQ(grid_font.height, -17);
+    EXPECT_EQ(grid_font.weight, 700);
     EXPECT_STREQ(grid_font.face_name, "DejaVu Serif");
     EXPECT_EQ(font_settings.flags, GRID_FONT_FLAGS);
 }
 
+TEST_F(ConfigureTest, ThePickersAreOwnedByTheWindowOfTheCommand) {
+    // False when the tests are repeated in one process: the class is then there already.
+    register_class({"ConfigureTestOwner", def_window_proc, nullptr, nullptr});
+    Window* owner = create_window("ConfigureTestOwner", "Owner", WS_OVERLAPPED, 0, 0, 200, 100, nullptr);
+    ASSERT_NE(owner, nullptr);
+    color_queue_answer(false, rgb(1, 1, 1));
+    font_queue_answer(false, LogFont{}, 0);
+    for (int command : {4013, 4020}) {
+        dialog_shown = 0;
+        EXPECT_EQ(Dispatch_Command(owner, WM_COMMAND, command, 0), 1);
+    }
+    ASSERT_EQ(common_dialog_history().size(), 2u);
+    EXPECT_EQ(common_dialog_history()[0].owner, owner);
+    EXPECT_EQ(common_dialog_history()[1].owner, owner);
+}
+
 }  // namespace
